The checks of what the running instance answers to a raw message leave gaps at the edges of the rules. The message over 2048 bytes is not a link in the first place, so its refusal does not prove the size limit. Links with a control byte or malformed UTF-8 should be shown to be refused, and the shortest, longest and zero-terminated messages to be taken with the right content.

The table of raw messages has one case just over the size limit: it declares 2049 bytes and sends 2049 times the letter `a`. That body has no `quorlan:` scheme, so `isValidLaunchLink` rejects it at any length. If the limit moved up by one byte, the case would still get 0 and the test would still pass. The body has to be a proper link in everything but its length, which means the eight bytes of `quorlan:` followed by 2041 letters.

The other refusals have similar gaps. The "not a link" case sends `quorlan:a`, which is 9 bytes, while the shortest accepted link has 11, so a minimum wrongly set to 10 goes unnoticed. `quorlan:ab` with 10 bytes closes that gap. The rules in `launch_link.h` also forbid control bytes and malformed UTF-8. For those I use bodies of 14 bytes, the same length as the valid link in the table, so that length cannot be the reason for the 0. A body of two zero bytes belongs here too: one trailing zero is dropped, and the zero that remains is not a link.

A refusal at 2049 bytes says little unless 2048 bytes are accepted, so the accepted neighbours need checks as well. They do not fit well in the same table, because it compares just the answer byte and a total of one hand-over. For accepted messages the content matters: a link ending in a zero byte could be answered 1 and still be handed over with the zero attached. A separate test therefore records each `LaunchCopyData` and compares it. It clears the record before each message, so a failure points to the case that caused it. The existing total of 1 stays correct, since the rows that join the table all expect 0.

Take `quorlan:abc` followed by one zero byte, sent with a declared size of 12. The expected answer is 1, and the link handed over is `quorlan:abc` without the zero. An empty body and a body of a single zero byte are both activations, so they expect 1 with an empty link and `activation` set. In the size case, the present body of 2049 letters and the new link of 2049 bytes both get 0, but the new one gets it for its length alone. The link with 2040 letters after the scheme has exactly 2048 bytes and expects 1.

I send these through `sendRaw` rather than calling `parseLaunchCopyData` directly, because the server's handling of the declared size is part of what should hold. A declared size of 0 is a good example: the message is complete with its header, and the server has to answer without waiting for a body. `forward` is no substitute, since it builds its own messages and gives no control over the declared size. The program itself needs no change, as the expectations follow from its documented rules.

@@ -192,7 +192,12 @@
     } cases[] = {
         {"a valid link", header(kLaunchTag, 14) + link, 1},
         {"another tag", header(0x4E4C5251, 14) + link, 0},
-        {"over 2048 bytes", header(kLaunchTag, 2049) + QByteArray(2049, 'a'), 0},
+        // A link in all but its length, so the limit alone can refuse it.
+        {"over 2048 bytes", header(kLaunchTag, 2049) + "quorlan:" + QByteArray(2041, 'a'), 0},
+        {"a link one byte too short", header(kLaunchTag, 10) + QByteArray("quorlan:ab"), 0},
+        {"a control byte in a link", header(kLaunchTag, 14) + QByteArray("quorlan:open\n1"), 0},
+        {"malformed UTF-8 in a link", header(kLaunchTag, 14) + QByteArray("quorlan:open/\xFF"), 0},
+        {"nothing but two zero bytes", header(kLaunchTag, 2) + QByteArray(2, '\0'), 0},
         {"a declared size over the limit, never sent", header(kLaunchTag, 0x7FFFFFFF), 0},
         {"not a link", header(kLaunchTag, 9) + QByteArray("quorlan:a"), 0},
         {"more bytes than declared", header(kLaunchTag, 14) + link + "x", 0},
@@ -201,6 +206,38 @@
     for (const auto &[name, bytes, answer] : cases)
         EXPECT_EQ(sendRaw(bytes), answer) << name;
     EXPECT_EQ(handedOver, 1);
+}
+
+// The accepted neighbours of the messages refused above, with what each one hands over.
+TEST_F(SingleInstanceTest, TheRunningInstanceTakesMessagesAtTheEdgeOfTheRules) {
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(paths().socketFile));
+    std::vector<LaunchCopyData> handedOver;
+    QObject::connect(&server, &InstanceServer::handedOver,
+                     [&](const LaunchCopyData &data) { handedOver.push_back(data); });
+
+    const QByteArray shortest("quorlan:abc");                      // 11 bytes
+    const QByteArray longest = "quorlan:" + QByteArray(2040, 'a'); // 2048 bytes
+    const struct {
+        const char *name;
+        QByteArray body;
+        std::string link; // empty for an activation
+    } cases[] = {
+        {"an empty body", {}, {}},
+        {"a single zero byte", QByteArray(1, '\0'), {}},
+        {"the shortest link", shortest, shortest.toStdString()},
+        {"a link and one zero byte", shortest + QByteArray(1, '\0'), shortest.toStdString()},
+        {"the longest link", longest, longest.toStdString()},
+    };
+    for (const auto &[name, body, link] : cases) {
+        handedOver.clear();
+        const auto size = static_cast<std::uint32_t>(body.size());
+        EXPECT_EQ(sendRaw(header(kLaunchTag, size) + body), 1) << name;
+        ASSERT_EQ(handedOver.size(), 1u) << name;
+        EXPECT_EQ(handedOver[0],
+                  (LaunchCopyData{.valid = true, .activation = link.empty(), .link = link}))
+            << name;
+    }
 }
 
 // Peers of the same user that connect and stall, as many as the server holds
